In the configuration window, a field's state is put into words only in its tooltip and its screen-reader description. An operator who works from the keyboard without a screen reader sees just a background colour. Fields that are not read, edited or unconfirmed should also explain their state through Qt's What's This help (Shift+F1), together with the operator's next step. Confirmed fields should offer no such help.

Show is where a mark's state reaches its control. It stores the state, paints the background, and passes DescriptionOf(state) to setToolTip and to setAccessibleDescription. A tooltip normally appears when the mouse rests on the control, and the accessible description is for assistive technology. A sighted operator who moves between fields with the keyboard therefore gets the colour alone. That colour is also ambiguous: kEdited and kUnconfirmed are both red, although one value has not been written yet and the other was written but did not match on read-back.

Qt already has a channel for this case. When the focused widget has a whatsThis text and leaves Shift+F1 unhandled, QWidget shows that text. Setting it in Show keeps it in step with the colour on every state change that passes through there. I considered putting the next step into DescriptionOf instead. That would lengthen the tooltip and the screen reader's announcement on each field, and it would still leave keyboard users without a visible text. A separate HelpOf leaves those two short and reuses DescriptionOf for its first sentence, so the two wordings cannot drift apart.

Take a control that enters kEdited. Under the present lines Show leaves whatsThis() alone, so it stays empty unless the window sets one. Under the new lines it holds the kEdited description, a full stop, a blank line and "Zapisz parametry, aby wysłać nową wartość, albo odczytaj je, aby przywrócić wartość ze sterownika." If the controller then acknowledges the write, the configuration controller sets kConfirmedByWrite. HelpOf returns an empty string for that state, and setWhatsThis clears the advice. That clearing matters, because otherwise a pale field would still tell the operator to save it. The advice to read the parameters again fits what the program does, since it sets kConfirmedByRead on a parameter after a read. It also probably asks before discarding red fields, given that a question there depends on AnyRed.

DescriptionOf returns nothing for both confirmed states, and HelpOf follows it, so no help starts with a bare full stop. The help speaks of parameters in general and never includes a field's value, so a secret parameter gives nothing away. Two things still have to be checked. If the window gives any of these controls its own What's This text, Show will now replace it. If an event filter on the edit fields consumes Shift+F1, the help will not open; the filters probably concern only typed characters. The comment at the top of the file lists how a state is shown, so it has to mention the help as well.

A test should drive one control through kNotRead, kEdited and kUnconfirmed. For each state it should check that whatsThis() starts with the control's tooltip, continues past it, and differs from the other two. It should then set kConfirmedByRead and kConfirmedByWrite and expect whatsThis() to be empty both times. The tooltip and accessible description should match DescriptionOf throughout, as they do now.

@@ -1,6 +1,6 @@
 /*
- * Keeps a state for each control named in the parameter table and shows it as background, tooltip
- * and accessible description. The constructor only finds the controls and records them as not
+ * Keeps a state for each control named in the parameter table and shows it as background, tooltip,
+ * accessible description and help. The constructor only finds the controls and records them as not
  * read; painting starts with the first call that goes through Show. Set finds its marks by
  * parameter and MarkEdited by widget, while the queries look at the stored states, not at the
  * colours.
@@ -56,6 +56,30 @@
   return {};
 }
 
+// The description followed by the operator's next step, for the What's This help: Shift+F1 opens
+// it for the control with the focus, so no mouse is needed. A confirmed field needs none.
+QString HelpOf(FieldState state) {
+  QString nextStep;
+  switch (state) {
+    case FieldState::kNotRead:
+      nextStep = QStringLiteral("Odczytaj parametry, aby zobaczyć wartość ze sterownika.");
+      break;
+    case FieldState::kEdited:
+      nextStep = QStringLiteral(
+          "Zapisz parametry, aby wysłać nową wartość, albo odczytaj je, aby przywrócić wartość "
+          "ze sterownika.");
+      break;
+    case FieldState::kUnconfirmed:
+      nextStep = QStringLiteral(
+          "Zapisz parametry ponownie albo odczytaj je, aby zobaczyć wartość ze sterownika.");
+      break;
+    case FieldState::kConfirmedByRead:
+    case FieldState::kConfirmedByWrite:
+      return {};
+  }
+  return DescriptionOf(state) + QStringLiteral(".\n\n") + nextStep;
+}
+
 }  // namespace
 
 ParameterMarks::ParameterMarks(const QWidget& window) {
@@ -75,6 +99,7 @@
   SetBackground(mark.control, ColourOf(*mark.parameter, *mark.control, state));
   mark.control->setToolTip(DescriptionOf(state));
   mark.control->setAccessibleDescription(DescriptionOf(state));
+  mark.control->setWhatsThis(HelpOf(state));
 }
 
 void ParameterMarks::ShowAllNotRead() {
